The script registration of GameManager spells out the same small rules again and again. Each of the six dumped labels has its own lambda that differs only in the member it reads, the two active-state dumps repeat one null test, and the minimum of 0 is typed out separately for six settable fields. A slip in one copy is easy to miss, and the member names are buried in boilerplate. Each of these three rules should be stated once, with the registrations reading as plain name and member pairs. Scripts must see no difference in names, order, dumped values or accepted ranges.

The registration chain in RegisterScript should read as a table of script names against members of GameManager, but much of it is boilerplate. RespawnMoneyText, FinalScoreText, FinalMoneyText, TotalGOMoney, ScoreText and MainMoneyText each get a lambda that passes one member to TextOf. The only information in each of those lines is the name and the member, and the member sits in the middle of the lambda body. If somebody copies a line and forgets to change the member, the code still compiles and a script reads the wrong label.

The two active-state dumps have the same problem in a slightly worse form. retryButtonActive and statInfoActive each name their pointer twice, once for the null test and once for the activeSelf call. A half-corrected copy could test one object and dereference another, which would crash only in a scene where the second object is absent.

The third repetition is Int{"", 0}. It appears on Score, gameMoney, gameCount and actualRespawnMoenyIndex, and again on GD.MoneyCount and GD.BestScore. The literal does not say what it means: the reader has to know that the first value is a name left empty and the second a minimum. The comment above amount already has to refer to "the 0 that the fields below carry", because that bound has no name to point at.

The file already contains the pattern I want. Saved takes a pointer to a member of GameData and returns the accessor for it, so the GD fields read as name and member. I do the same for the dumps: LabelText takes a pointer to a Text* member of GameManager, and IsActive takes a pointer to a SceneObject* member. Each returns a lambda over const GameManager&, which is the form the dump lambdas have today, so Dump accepts it without any change to the registry. TextOf has no other use once the labels go through LabelText, so its body and its comment about missing and empty labels move there.

For the bound, a local constant beside amount is enough. I call it notNegative and keep its name field empty on purpose. The registry's Field fills in an empty parameter name with the class name and the path, and it takes the parameter by value. Each registration therefore completes its own copy, and sharing one constant cannot leak the name of one field into the refusal of another. Giving the constant a name of its own would break that, so its comment says why the name is empty.

I considered looping over a list of label names and members instead. That would be shorter still, but it would break the chain in the middle, and RespawnMoneyText is separated from the other labels by RespawnMoneyAffordable and the two active-state dumps. Keeping one Dump line per name leaves the registration order exactly as it is and keeps every script name searchable beside its member. I also leave RespawnMoneyAffordable and ActualSkin as lambdas, because each has a rule that nothing else shares: one compares a colour, and the other gives a JSON null.

The edge case that matters for labels is a null pointer. With MainMoneyText null, the present lambda calls TextOf with a null pointer and dumps an empty string; LabelText reads the same member, finds it null and returns an empty string too. With MainMoneyText pointing at a label whose text is "120", both forms dump "120". The pointer is read when the dump runs and not when the class is registered, since only the pointer to member is captured. A label wired up after registration is therefore still found.

The active-state dumps behave the same way. If retryButton is null, the present expression stops at the null test and gives false, and IsActive does the same, so activeSelf is never called on a missing object. If the object exists, both forms return its activeSelf value. For the bound, a script that sets Score to -1 is refused before and after, because the minimum is 0 in both, while 0 is accepted. The index still goes through PriceIndexFits as well, which adds the upper limit.

The comment above amount needs a small correction so that it points at the named bound instead of at the fields. The comment about absent scene objects and the skin stays true, because the helpers return lambdas that test the pointer before reading it.

A test should pin down what scripts observe and not the helpers themselves. It should dump a GameManager with its labels and scene objects left null and expect empty strings and false, then give each label a distinct text and check that every name returns its own, which catches a crossed member. It should also set two of the bounded fields to -1 and check that each refusal names its own field, since that is where a shared parameter could go wrong.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// A missing label and an empty one both dump as an empty string.
-std::string TextOf(const Text* t) { return t ? t->text : ""; }
+// The dump of one of the controller's labels. The member is read at each dump, so a label wired up
+// after registration is found. A missing label and an empty one both dump as an empty string.
+auto LabelText(Text* GameManager::*label) {
+  return [label](const GameManager& gm) -> std::string {
+    const Text* t = gm.*label;
+    return t ? t->text : "";
+  };
+}
+
+// The dump of whether one of the controller's scene objects is switched on (its own flag, whatever
+// its parents' are). A missing object dumps as false.
+auto IsActive(SceneObject* GameManager::*object) {
+  return [object](const GameManager& gm) {
+    const SceneObject* o = gm.*object;
+    return o && o->activeSelf();
+  };
+}
 
 // Tests the upper end only, so a negative index passes here. The list's size is read at each
 // check: with the default single price, 0 is accepted and 1 refused, and with an empty list even 0
@@ -37,9 +52,12 @@
 // scripts working, while changing a string breaks them. Operations point at the very methods the
 // game runs, so a script's call has the same side effects as play, saving included.
 void GameManager::RegisterScript(Registry& r) {
-  // Shared by both money operations, and without the 0 that the fields below carry. Negative
-  // amounts are ordinary here: ResetGame empties the game's coins by passing -gameMoney.
+  // Shared by both money operations, and without the minimum of notNegative. Negative amounts are
+  // ordinary here: ResetGame empties the game's coins by passing -gameMoney.
   const Int amount{"amount"};
+  // Shared by the number fields below. Its name stays empty: each field takes a copy and fills in
+  // its own name, which is the one a refusal then gives.
+  const Int notNegative{"", 0};
   // Scene objects and the worn skin may be absent, so the dump lambdas test each pointer before
   // reading it; no skin gives a JSON null. RespawnMoneyAffordable reads the label's colour instead
   // of comparing coins with the price. GameOver picks between its two panels by that same label's
@@ -60,28 +78,28 @@
       .Field("isGamePlaying", &GameManager::isGamePlaying)
       .Field("isLaserPlaying", &GameManager::isLaserPlaying)
       .Field("firstGame", &GameManager::firstGame)
-      .Field("Score", &GameManager::Score, Int{"", 0})
-      .Field("gameMoney", &GameManager::gameMoney, Int{"", 0})
-      .Field("gameCount", &GameManager::gameCount, Int{"", 0})
-      .Field("actualRespawnMoenyIndex", &GameManager::actualRespawnMoenyIndex, Int{"", 0}, PriceIndexFits)
+      .Field("Score", &GameManager::Score, notNegative)
+      .Field("gameMoney", &GameManager::gameMoney, notNegative)
+      .Field("gameCount", &GameManager::gameCount, notNegative)
+      .Field("actualRespawnMoenyIndex", &GameManager::actualRespawnMoenyIndex, notNegative, PriceIndexFits)
       .Dump("CurrentGameMoveCount", &GameManager::CurrentGameMoveCount)
       .Dump("tutoMoveCount", &GameManager::tutoMoveCount)
       .Dump("BrokenRecord", &GameManager::BrokenRecord)
-      .Dump("RespawnMoneyText", [](const GameManager& gm) { return TextOf(gm.RespawnMoneyText); })
+      .Dump("RespawnMoneyText", LabelText(&GameManager::RespawnMoneyText))
       .Dump("RespawnMoneyAffordable",
             [](const GameManager& gm) { return gm.RespawnMoneyText && gm.RespawnMoneyText->color == gm.canBuyColor; })
-      .Dump("retryButtonActive", [](const GameManager& gm) { return gm.retryButton && gm.retryButton->activeSelf(); })
-      .Dump("statInfoActive", [](const GameManager& gm) { return gm.statInfo && gm.statInfo->activeSelf(); })
-      .Dump("FinalScoreText", [](const GameManager& gm) { return TextOf(gm.FinalScoreText); })
-      .Dump("FinalMoneyText", [](const GameManager& gm) { return TextOf(gm.FinalMoneyText); })
-      .Dump("TotalGOMoney", [](const GameManager& gm) { return TextOf(gm.TotalGOMoney); })
-      .Dump("ScoreText", [](const GameManager& gm) { return TextOf(gm.ScoreText); })
-      .Dump("MainMoneyText", [](const GameManager& gm) { return TextOf(gm.MainMoneyText); })
+      .Dump("retryButtonActive", IsActive(&GameManager::retryButton))
+      .Dump("statInfoActive", IsActive(&GameManager::statInfo))
+      .Dump("FinalScoreText", LabelText(&GameManager::FinalScoreText))
+      .Dump("FinalMoneyText", LabelText(&GameManager::FinalMoneyText))
+      .Dump("TotalGOMoney", LabelText(&GameManager::TotalGOMoney))
+      .Dump("ScoreText", LabelText(&GameManager::ScoreText))
+      .Dump("MainMoneyText", LabelText(&GameManager::MainMoneyText))
       .Dump("ActualSkin",
             [](const GameManager& gm) { return gm.ActualSkin ? Json(gm.ActualSkin->SkinName) : Json(nullptr); })
       .Dump("GD", [](const GameManager& gm) { return Json(GameDataToJson(gm.GD)); })
-      .Field("GD.MoneyCount", Saved(&GameData::MoneyCount), Int{"", 0})
-      .Field("GD.BestScore", Saved(&GameData::BestScore), Int{"", 0})
+      .Field("GD.MoneyCount", Saved(&GameData::MoneyCount), notNegative)
+      .Field("GD.BestScore", Saved(&GameData::BestScore), notNegative)
       .Field("GD.soundOn", Saved(&GameData::soundOn))
       .Field("GD.musicOn", Saved(&GameData::musicOn))
       .Field("GD.ZazOn", Saved(&GameData::ZazOn))
